The tests for DeleteOlderThan on a host machine know only two ages: a moment in 2001 and right now. A filter that miscounted by weeks, or ignored the number of days it is given, would still pass them. The tests should also pin down files a few days on either side of the limit, at the top and one folder below, and show that the limit passed in the call decides. They should also cover what a young file, a dot name, an empty folder or an old folder date means for folders, including in the deep tree and under names that are not UTF-8. No present check may be lost.

The fixture has one way to make something old. age sets access and change time to 1'000'000'000 seconds, which its comment places in 2001, and oldFile calls it after creating the file. Everything else is as young as the moment in which the test creates it. run passes a fixed 10 to DeleteOlderThan. So the filter is only asked to tell a file that is decades old from one that is seconds old.

That is a weak question for a function whose whole job is counting days. If DeleteOlderThan compared against 100 days instead of 10, or dropped its MaxDays argument and used a constant of its own, the 2001 file would still go and the fresh file would still stay. Neither mistake is exotic, and the first one would leave files behind that a user expects to be gone. The cause lies in the helpers, because no test can ask for another age or another limit through them.

So the helpers change first. The 2001 moment becomes a named constant, kLongAgo, and age and oldFile take a moment that defaults to it. A small daysAgo computes a moment relative to std::time. run takes the number of days, with 10 as its default. Existing calls such as oldFile(top + "/plain.txt") and run() therefore mean exactly what they mean today, and no present test has to be reworded for the sake of the new ones.

I considered moving the machine's clock instead and leaving the files at fixed dates. That would give exact boundaries, but the fixture builds its platform from a real MachinePlatform, and its point is to use the host as it is. Setting file times through utimensat is already how this fixture works, so relative file times fit it better than a replaced clock.

The boundary needs some care. As far as I know the program, file dates are read without conversion to local time, while the clock that supplies today's date may well be local. That can move a count of calendar days by one in either direction. With a limit of 10, a file of exactly 10 or 11 days could then give a different answer depending on the time zone of the host or the hour of the run. I use 8 and 12 days instead. Shifted by one, 8 days becomes at most 9 and 12 days becomes at least 11, so both answers hold everywhere.

With values, the difference looks like this. Today both ages end up on the same side of any plausible limit: a file stamped 1'000'000'000 is thousands of days old, and it goes whether the limit is 10 or 100. With the new helpers, twelve.txt carries the time of twelve days ago. A limit of 10 has to take it, and a filter that mistakenly used 100 would leave it and fail the test. eight.txt has to stay, which catches a filter that counts too eagerly, for instance one that uses 5. I put the pair both in the top folder and in a folder below it, because the filter promises the same rule at all depths and a recursion could pass on a wrong limit.

A second case uses one file of twenty days and two calls. run(30) must leave it and run(10) must take it. The file does not change between the calls, so only the argument can explain the different outcome. This rules out a hard-wired limit even if that constant happened to be 10. Twenty days is also far enough from both limits for the time zone to play no part.

Folders follow a different rule, and a mistake there costs data. They go when they are empty and never by their own age. I pin this from several sides in one tree. A folder just made and empty goes although it is young. A folder whose own date is set back to 2001 stays, because it holds a young file. A folder that holds only an old dot name stays too, since names beginning with a dot are spared. In the mixed folder, the inner folder with nothing but an old file goes while the young file next to it remains. Checking the files inside also covers their folders, as a file cannot be there without the folder around it.

The test with names that are not UTF-8 gets the same mix: a folder whose name contains a raw byte holds one old and one young file, and their names have such bytes as well. Until now the young file of that test lies directly in the top folder. With both in one folder, the test shows that the filter tells two such names apart below the top and does not drop the folder together with the young file.

The deep tree deserves the other half of its question as well. At present bottom.txt is aged immediately, so the test only shows that the branch goes. I let a first run see the file while it is still young, and check through the descriptor of the lowest folder that it is still there. Then the file is aged and the existing run follows, with its checks unchanged. faccessat relative to that descriptor is necessary, because the full path is longer than the host accepts in one call.

I do not want a separate test that ends with the deep branch still in place. HostDirectory would then have to clean up a path of that length, and whether it can do so would need checking. With the two runs in sequence, the second one removes the branch when all is well, exactly as the single run does now, so the test leaves no more behind than before.

Some things I leave unasserted on purpose. I do not check what becomes of the top folder once everything in it is gone, nor what happens when only one of the two file times is old, because the description of the filter does not settle these clearly enough for a test. age therefore keeps setting both times to the same moment. The change needs ctime for std::time and cstdint for the type of the limit, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "platform/machine/machine_platform.h"
 #include "removal/delete_older_than.h"
@@ -34,19 +37,26 @@
     // clears.
     static constexpr const char* kTop = "m/drive_c/Temp/age";
 
-    void age(const std::string& below) {
-        // Sets both access and change time to a fixed moment far beyond the ten-day limit.
+    // Far beyond any limit that a test sets.
+    static constexpr struct timespec kLongAgo {1'000'000'000, 0};  // 2001
+
+    static struct timespec daysAgo(int days) {
+        return {std::time(nullptr) - std::time_t{days} * 24 * 60 * 60, 0};
+    }
+
+    void age(const std::string& below, const struct timespec& moment = kLongAgo) {
+        // Sets both access and change time.
         // AT_SYMLINK_NOFOLLOW ages a link itself, not its target.
-        const struct timespec old[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};  // 2001
-        ASSERT_EQ(::utimensat(AT_FDCWD, (host / below).c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << below;
+        const struct timespec both[] = {moment, moment};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (host / below).c_str(), both, AT_SYMLINK_NOFOLLOW), 0) << below;
     }
-    void oldFile(const std::string& below) {
+    void oldFile(const std::string& below, const struct timespec& moment = kLongAgo) {
         host.file(below);
-        age(below);
+        age(below, moment);
     }
-    void run() {
+    void run(std::int16_t maxDays = 10) {
         platform::Platform services = made->platform();
-        DeleteOlderThan(services, "C:\\Temp\\age", 10);
+        DeleteOlderThan(services, "C:\\Temp\\age", maxDays);
     }
 
     tests::HostDirectory host;
@@ -60,10 +70,15 @@
     oldFile(top + "/caf\xE9\xFF.tmp");
     oldFile(top + "/f\xF6ld\x80r/inner\xC3.tmp");
     host.file(top + "/young\xE9.tmp");
+    // A folder that holds both loses only the old file.
+    oldFile(top + "/m\xEFxed/old\xE9.tmp");
+    host.file(top + "/m\xEFxed/young\xE9.tmp");
     run();
     EXPECT_FALSE(host.has(top + "/caf\xE9\xFF.tmp"));
     EXPECT_FALSE(host.has(top + "/f\xF6ld\x80r"));
     EXPECT_TRUE(host.has(top + "/young\xE9.tmp"));
+    EXPECT_FALSE(host.has(top + "/m\xEFxed/old\xE9.tmp"));
+    EXPECT_TRUE(host.has(top + "/m\xEFxed/young\xE9.tmp"));
 }
 
 TEST_F(DeleteOlderThanOnAMachine, GoesDownADeepTree) {
@@ -73,7 +88,7 @@
     // Each level is made and opened relative to the one above, so no single call ever receives the
     // whole path.
     int folder = ::open((host / kTop).c_str(), O_RDONLY | O_DIRECTORY);
-    const struct timespec old[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const struct timespec old[] = {kLongAgo, kLongAgo};
     for (int i = 0; i < kDepth; ++i) {
         ASSERT_EQ(::mkdirat(folder, name.c_str(), 0777), 0);
         const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
@@ -82,6 +97,9 @@
         ASSERT_GE(folder, 0);
     }
     ::close(::openat(folder, "bottom.txt", O_CREAT | O_WRONLY, 0666));
+    // As long as the file at the bottom is young, it keeps the whole branch above it.
+    run();
+    ASSERT_EQ(::faccessat(folder, "bottom.txt", F_OK, 0), 0);
     ASSERT_EQ(::utimensat(folder, "bottom.txt", old, 0), 0);
     ::close(folder);
     // An old dot name at the top shows that the walk goes on after the deep branch and still
@@ -111,5 +129,46 @@
     EXPECT_EQ(host.content("outside/precious.txt"), "x");
 }
 
+TEST_F(DeleteOlderThanOnAMachine, CountsTheDaysAgainstTheLimit) {
+    const std::string top = kTop;
+    const std::string folders[] = {top, top + "/below"};
+    // Two days from the limit on either side: a local clock against file times in UTC can shift
+    // the count by one.
+    for (const std::string& folder : folders) {
+        oldFile(folder + "/eight.txt", daysAgo(8));
+        oldFile(folder + "/twelve.txt", daysAgo(12));
+    }
+    run();
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(host.has(folder + "/eight.txt")) << folder;
+        EXPECT_FALSE(host.has(folder + "/twelve.txt")) << folder;
+    }
+}
+
+TEST_F(DeleteOlderThanOnAMachine, TakesTheLimitFromTheCall) {
+    const std::string file = std::string(kTop) + "/twenty.txt";
+    oldFile(file, daysAgo(20));
+    run(30);
+    EXPECT_TRUE(host.has(file));
+    run(10);
+    EXPECT_FALSE(host.has(file));
+}
+
+TEST_F(DeleteOlderThanOnAMachine, JudgesFoldersByWhatTheyHold) {
+    const std::string top = kTop;
+    host.folder(top + "/empty");
+    host.file(top + "/aged/young.txt");
+    age(top + "/aged");  // the folder's own date must not count
+    oldFile(top + "/dotted/.old");
+    oldFile(top + "/mixed/spent/old.txt");
+    host.file(top + "/mixed/young.txt");
+    run();
+    EXPECT_FALSE(host.has(top + "/empty"));
+    EXPECT_TRUE(host.has(top + "/aged/young.txt"));
+    EXPECT_TRUE(host.has(top + "/dotted/.old"));
+    EXPECT_FALSE(host.has(top + "/mixed/spent"));
+    EXPECT_TRUE(host.has(top + "/mixed/young.txt"));
+}
+
 }  // namespace
 }  // namespace tidvane::removal
